The bundle writer promises that the description cannot drift from the code, but it never compares the ports it writes with the declared port list. If a port is left out, or two ports share an index or a symbol, it still writes both Turtle files and exits 0, so a broken plug-in reaches the host. A very long parameter name is also silently cut in the middle of its node. Such a mismatch should fail the build: print each fault to stderr, write neither file and exit 1. Long names should be written whole. The files written for today's ports must stay byte for byte the same.

The writer's value is that the Turtle description comes from the same tables as the processing binary. Today that holds for each port on its own, but not for the list. Every node is appended straight to the plugin string, and once appended it is only text. Nothing remembers which indices have been described, so nothing can notice that one is missing or used twice.

This matters because the port list grows by hand in more than one place. A new control needs an entry in the Port enum, a row in kParamInfo and a case in portOfParam, while a new output port needs its own block in main. Forgetting any of these still compiles, at least as far as this program is concerned.

The worst case is a forgotten case in portOfParam, because that function ends in a default that returns kPortVolume. Suppose a sixth parameter with the symbol tone gets a row in kParamInfo and a port at index 11, but no case in portOfParam. The present loop writes two nodes with lv2:index 7, volume and tone, and no node for 11. Both files are written and the exit code is 0.

With the new code the same mistake prints that port 7 is described more than once, as volume and tone, and that port 11 has no description. The program then returns 1 before either writeFile call. I print both faults rather than stopping at the first, because here the pair points directly at the wrong mapping.

To compare ports I need them as data until the text is assembled. A small PortNode struct carries the index, the symbol and the finished blank node. audioPort and controlPort return it, and main collects the results in a vector together with the peak and latency nodes. The alternative of searching the finished Turtle for lv2:index would mean parsing our own output, which is fragile when the numbers are at hand a moment earlier.

I also considered a static_assert over kPortCount and the number of parameters. It would catch a missing port at compile time, but only as a count: in the tone example there are twelve ports and twelve nodes, so the count agrees while the indices are wrong. Comparing the indices themselves is what finds that fault.

checkPorts walks the nodes once and records the first node seen for each index. An index at or above kPortCount is reported and never used to address the array, so a bad index cannot write outside it. A second node for an index already taken is reported with both symbols. After the walk, any slot below kPortCount that is still empty is a port without a description.

Symbols get the same treatment. The audio, peak and latency symbols are literals in main, while the control symbols come from kParamInfo, so nothing prevents a future parameter from being called peak as well. The manifest's port notification refers to the meter by that symbol, which makes a clash more than cosmetic. Comparing each node with the earlier ones is quadratic, but with eleven ports that costs nothing worth avoiding.

The second weakness is in the node text itself. audioPort and the head of controlPort format into 256-byte buffers, and the snprintf result is ignored. Take the Gain port at index 4 with a name of 200 characters. The text before the name takes 114 characters and the buffer holds 255 plus the terminator, so only the first 141 characters of the name survive. The closing quote is lost, and the range lines follow inside an unterminated literal.

Nobody is likely to choose such a name on purpose, but a cut node has a correct index and symbol, so checkPorts would pass it. I would rather remove the limit than add a length check. portNode therefore builds the shared part of a node as a std::string, and the 200-character name is written whole with its closing quote. It also leaves one definition of the index, symbol and name lines for the audio and control inputs.

I leave the other buffers alone. The range buffer is filled with three numbers, and the 384-byte peak and latency buffers take only numbers as arguments, not strings from the table. Their text is as long as the literals make it, so moving them to strings would add churn without removing a practical risk.

The separators have to change with the collection. At present the control loop leaves a trailing comma for the peak node, and the latency node brings its own leading one, an arrangement that its comments have to explain. With a vector, main writes the comma before every node except the first. The order stays audio, controls, peak, latency, and the spacing around the comma is the same, so the output for today's tables should be identical.

The check sits after the last node is collected and before anything is written. That placement matters because the manifest goes out first: a later check could leave a new manifest beside an old description. Files already in the directory from an earlier run are left as they are, and the exit code tells the build not to trust them. I reuse exit code 1 for this, since 2 stands for a wrong argument count, and the comment on main has to say so.

A test should run the program into an empty directory, expect 0, and compare both files with the ones the present program writes. It should also find each index from 0 to 10 exactly once. The failing paths cannot be reached from the command line, because the tables are compiled in. checkPorts takes a plain vector, though, so a small harness could pass it a list with a missing index, a repeated index, an index equal to kPortCount and a repeated symbol, and expect false each time. A 200-character name through controlPort should come back with its closing quote.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "dsp/param_info.h"
@@ -31,25 +32,33 @@
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// One audio port as a Turtle blank node. snprintf keeps the text within the 256-byte buffer,
-// cutting it short rather than running past the end.
-std::string audioPort(uint32_t index, bool input, const char* symbol, const char* name) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "[\n        a lv2:AudioPort , lv2:%s ;\n        lv2:index %u ;\n"
-                  "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n    ]",
-                  input ? "InputPort" : "OutputPort", index, symbol, name);
-    return text;
+// One port of the description: its Turtle blank node, with the index and symbol kept beside it
+// for checkPorts.
+struct PortNode {
+    uint32_t index;
+    std::string symbol;
+    std::string text;
+};
+
+// A port's node from its classes, its names and the lines that follow them (`rest`). Built as a
+// string, so that a long name is written whole.
+PortNode portNode(uint32_t index, const char* symbol, const char* name, const char* classes,
+                  const std::string& rest) {
+    return {index, symbol,
+            std::string("[\n        a ") + classes + " ;\n        lv2:index " +
+                std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
+                "\" ;\n        lv2:name \"" + name + "\" ;\n" + rest + "    ]"};
+}
+
+PortNode audioPort(uint32_t index, bool input, const char* symbol, const char* name) {
+    return portNode(index, symbol, name,
+                    input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
+                    "");
 }
 
 // A control input for one parameter: its range, default and unit in plain
 // values, a switch as a toggle, a choice as an enumeration of its names.
-std::string controlPort(const ParamInfo& p) {
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
-                  "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n",
-                  portOfParam(p.index), p.symbol, p.name);
+PortNode controlPort(const ParamInfo& p) {
     char range[256];
     // Stepped parameters use %g, so a switch or choice prints as 0 or 1. The others print with one
     // decimal, so a plain default of -6 prints as -6.0.
@@ -76,8 +85,42 @@
             }
             break;
     }
-    // Closed without a separator: the caller puts " , " between ports.
-    return std::string(head) + range + kind + "    ]";
+    // Closed without a separator: main puts " , " between ports.
+    return portNode(portOfParam(p.index), p.symbol, p.name, "lv2:InputPort , lv2:ControlPort",
+                    range + kind);
+}
+
+// Whether the nodes describe the ports of lv2_ports.h: each index below kPortCount once, no other
+// index, and no symbol twice. Prints every fault, so that one build shows them all.
+bool checkPorts(const std::vector<PortNode>& ports) {
+    bool ok = true;
+    const PortNode* described[kPortCount] = {};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortNode& port = ports[i];
+        if (port.index >= kPortCount) {
+            std::fprintf(stderr, "port %u (%s) is not in lv2_ports.h\n", port.index,
+                         port.symbol.c_str());
+            ok = false;
+        } else if (const PortNode* first = described[port.index]) {
+            std::fprintf(stderr, "port %u is described more than once, as %s and %s\n", port.index,
+                         first->symbol.c_str(), port.symbol.c_str());
+            ok = false;
+        } else {
+            described[port.index] = &port;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ports[j].symbol != port.symbol) continue;
+            std::fprintf(stderr, "ports %u and %u share the symbol %s\n", ports[j].index,
+                         port.index, port.symbol.c_str());
+            ok = false;
+        }
+    }
+    for (uint32_t index = 0; index < kPortCount; ++index) {
+        if (described[index]) continue;
+        std::fprintf(stderr, "port %u has no description\n", index);
+        ok = false;
+    }
+    return ok;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -94,7 +137,8 @@
 
 }  // namespace
 
-// Exits 2 for a wrong argument count, 1 when either file cannot be written, and 0 otherwise.
+// Exits 2 for a wrong argument count, 1 when the ports do not match lv2_ports.h (neither file is
+// written then) or when either file cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
@@ -140,16 +184,17 @@
                          " ;\n    lv2:microVersion " +
                          std::to_string(kv::identity::kLv2MicroVersion) +
                          " ;\n    lv2:optionalFeature lv2:hardRTCapable ;\n    lv2:port ";
-    plugin += audioPort(kPortInLeft, true, "in_l", "In L") + " , ";
-    plugin += audioPort(kPortInRight, true, "in_r", "In R") + " , ";
-    plugin += audioPort(kPortOutLeft, false, "out_l", "Out L") + " , ";
-    plugin += audioPort(kPortOutRight, false, "out_r", "Out R") + " , ";
-    // Each control port's index comes from portOfParam, so it agrees with the processing binary's
-    // switch over the same enum.
+    std::vector<PortNode> ports = {
+        audioPort(kPortInLeft, true, "in_l", "In L"),
+        audioPort(kPortInRight, true, "in_r", "In R"),
+        audioPort(kPortOutLeft, false, "out_l", "Out L"),
+        audioPort(kPortOutRight, false, "out_r", "Out R"),
+    };
+    // Each control port's index comes from portOfParam. A parameter missing there gets the Volume
+    // port's index, which checkPorts reports.
     for (const ParamInfo& p : kParamInfo)
-        plugin += controlPort(p) + " , ";
-    // The peak node has no leading comma, because the loop above already ended with " , ". Its
-    // comment prints the hold time with %g, as 0.1 s.
+        ports.push_back(controlPort(p));
+    // The peak node's comment prints the hold time with %g, as 0.1 s.
     char peak[384];
     std::snprintf(
         peak, sizeof peak,
@@ -159,19 +204,26 @@
         "        rdfs:comment \"The largest output level of either channel in the last %g s; "
         "above 1.0 the output went over full scale.\" ;\n    ]",
         static_cast<unsigned>(kPortPeak), kPeakHoldSeconds);
-    plugin += peak;
+    ports.push_back({kPortPeak, "peak", peak});
     char latency[384];
-    // The latency node begins with its own " , ". The lv2:latency designation marks it as the port
-    // a host reads for the plug-in's delay, which run writes for the quality in use.
+    // The lv2:latency designation marks the latency node as the port a host reads for the
+    // plug-in's delay, which run writes for the quality in use.
     std::snprintf(latency, sizeof latency,
-                  " , [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
+                  "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index %u ;\n"
                   "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
                   "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
                   "        lv2:designation lv2:latency ;\n"
                   "        rdfs:comment \"How many samples late the output is: 0 in Exact.\" ;\n"
                   "    ]",
                   static_cast<unsigned>(kPortLatency));
-    plugin += latency;
+    ports.push_back({kPortLatency, "latency", latency});
+
+    // Checked before either file is written, so a fault leaves no half-made bundle.
+    if (!checkPorts(ports)) return 1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) plugin += " , ";
+        plugin += ports[i].text;
+    }
     // The final " ." ends the plug-in's statement.
     plugin += " .\n";
 
